When a picture check in the main loop tests fails, it says too little about the picture. The two whole-screen comparisons only report that a condition was false. The check that the forecast stays unchanged after S stops at the first differing pixel. The counts of moon marks in the Earth view give a number without any position. Make these checks report how many pixels are concerned, where they lie and which colours they show, so that a failure can be understood from its message. Long reports should stay readable, and tests should pin down the reporting itself.

The checks concerned fall into two groups. Some compare two pictures: the forecast after S, the whole screen with and without S while live, and the whole screen with and without meaningless keys. Others count pixels of certain colours in the Earth view. Both groups already test the right thing, but neither tells me enough when it fails.

The weakest are the two whole-screen checks. They wrap a comparison of the two `pixels` arrays in `EXPECT_TRUE`, so a failure prints the expression, the value false and the expected true. The arrays hold 640 x 350 attributes, and the message does not say whether one pixel differs or all of them do. Somebody who has to find the cause must first write a loop to locate the difference.

The forecast check in `SDuringTheSweepStopsItAfterOneMoreHour` does better, because it streams x and y. However, it uses `ASSERT_EQ` inside the loop, so it ends at the first differing pixel. A stray dot and a whole extra stroke then look the same. The attributes are also `std::uint8_t`, which googletest prints in character form, and that is awkward to read for colour numbers.

The counting checks have the opposite problem: they know the total and lose the places. `LeavesOneMarkPerMoonInTheEarthView` expects 4 pixels of each colour. If an old mark is left standing and the count becomes 8, the message says 8 against 4. It does not say whether the extra pixels lie beside the current mark or far away from it, although that is the first thing to know about a failed erasure.

So both groups need the same thing, a total together with some places. I put these into a small struct, `PixelsFound`, which counts every pixel added to it and writes the first ones as text. `pixelsIn` fills it with the pixels of an area whose colour a predicate accepts, and `samePixels` fills it with the pixels at which two rasters disagree. The predicate lets one test ask for a single colour and another for any of three.

`samePixels` returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and googletest appends its message on failure. I could define `operator<<` for `Raster` and compare with `EXPECT_EQ` instead, but that would print both pictures rather than their difference. Streaming a message behind the present comparisons would repeat the search loop in each test. An assertion result keeps each call on one line.

The areas get names as well. `earthView` runs from (1, 1) to (414, 43), which matches the present loops with y < 44 and x < 415. `forecast` runs from (410, 54) to (610, 289), which matches y < 290 and x <= 610. The struct includes its right and bottom edges, so the exclusive bounds have to drop by one here. An error of one would quietly shrink or widen a check, so I want a test at such an edge.

Take a single wrong pixel at (610, 289) that shows 3 where the other picture shows 0. Under the present whole-screen check the failure only says that the condition is false. With `samePixels` it also says "pixels that differ: 1, at (610, 289) 0 -> 3". The colour before the arrow belongs to the first argument, so I pass the run without the key first and the run with it second. The arrow then reads as the effect of the key.

A report can also be too long. If a screen is cleared in one run and not in the other, thousands of pixels differ, and listing them all would bury the rest of the output. I therefore name the first 16 and finish with " ...", while the count remains exact. Sixteen is enough for the largest expected count here, the 12 pixels of three marks, plus one surplus mark of four.

`KeepsThePreviousPositionsThroughARebuild` needs some care. It starts `litAfterRebuild` at -1, so that a callback that never reaches the third pass cannot pass for a count of zero. A default `PixelsFound` has a count of 0, which would make the case "00:00 before" succeed without having looked at anything. I keep the result in a `std::optional` and assert that it has a value before I read the count. That preserves the guard and states its reason more plainly than a negative count.

The two branches with 12 and 0 then become one expectation that chooses its value by `marksDrawn`. This lets both cases stream the places from a single line. The expected numbers stay as they are, and so do the three colours 11, 2 and 3 and the condition on `stepCount` and `passes.size()`.

I leave the palette out of `samePixels`. The present checks compare `pixels` only, and a palette comparison would be a new claim about the program, which I would have to check first. The same restraint applies to the other expectations. Wherever a check passes today it must still pass, because the compared pixels and the expected counts are the same. Only the text of a failure changes, together with the forecast check going through its whole area.

The reporting code runs its interesting part only on failure, so an error in it could remain unnoticed until somebody needs it. Two short tests on plain `Raster` values cover it. The first sets a pixel at (409, 54), just left of the forecast, and another at (610, 289), its last corner. The whole-screen comparison must fail, and the forecast comparison must report exactly the one pixel in the corner. That pins down the message, the order of the colours and the inclusive edges.

The second test lights 20 pixels in row 1, from x = 1 to x = 20. It expects a count of 20, the sixteenth pixel followed by the dots, and no mention of the seventeenth. Neither test needs a `Session`, so they stay fast and independent of the program's drawing. No further include is required, since the strings, the optional and the raster already arrive through the session header.

@@ -33,6 +33,71 @@
         if (log.size() < std::size_t(s.stepCount)) log.resize(std::size_t(s.stepCount));
         log[std::size_t(s.stepCount) - 1][moon] = markerDrawn(session.screen.raster());
     };
+}
+
+// A rectangle of the screen, its edges included.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area wholeScreen{0, 0, screenWidth - 1, screenHeight - 1};
+constexpr Area earthView{1, 1, 414, 43};
+constexpr Area forecast{410, 54, 610, 289};
+
+// Pixels found in a picture: how many, and the first of them as text for a failed check.
+struct PixelsFound {
+    static constexpr int maxPlaces = 16;
+    int count = 0;
+    std::string places;
+    void add(int x, int y, const std::string& colours) {
+        ++count;
+        if (count <= maxPlaces)
+            places += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + colours;
+        else if (count == maxPlaces + 1)
+            places += " ...";
+    }
+};
+
+// The pixels of an area whose colour is wanted.
+template <class Wanted>
+PixelsFound pixelsIn(const Raster& raster, const Area& area, Wanted wanted) {
+    PixelsFound found;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (const int a = raster.at(x, y); wanted(a)) found.add(x, y, std::to_string(a));
+    return found;
+}
+
+// Whether two pictures agree in an area; if not, says where, with the colours first -> second.
+testing::AssertionResult samePixels(const Raster& first, const Raster& second, const Area& area) {
+    PixelsFound differing;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const int a = first.at(x, y), b = second.at(x, y);
+            if (a != b) differing.add(x, y, std::to_string(a) + " -> " + std::to_string(b));
+        }
+    if (differing.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing.count << ", at" << differing.places;
+}
+
+TEST(PictureChecks, NameThePixelsThatDiffer) {
+    Raster first, second;
+    EXPECT_TRUE(samePixels(first, second, wholeScreen));
+    second.set(409, 54, 11);  // just left of the forecast
+    second.set(610, 289, 3);  // its last corner
+    EXPECT_FALSE(samePixels(first, second, wholeScreen));
+    const testing::AssertionResult inForecast = samePixels(first, second, forecast);
+    EXPECT_FALSE(inForecast);
+    EXPECT_STREQ(inForecast.message(), "pixels that differ: 1, at (610, 289) 0 -> 3");
+}
+
+TEST(PictureChecks, CountEveryPixelButNameTheFirstOnes) {
+    Raster raster;
+    for (int x = 1; x <= 20; ++x) raster.set(x, 1, 2);
+    const PixelsFound lit = pixelsIn(raster, earthView, [](int a) { return a == 2; });
+    EXPECT_EQ(lit.count, 20);
+    EXPECT_NE(lit.places.find("(16, 1) 2 ..."), std::string::npos) << lit.places;
+    EXPECT_EQ(lit.places.find("(17, 1)"), std::string::npos) << lit.places;
 }
 
 TEST(MainLoop, SweepsSevenDaysHourlyThenFollowsTheClock) {
@@ -85,10 +150,9 @@
     session.run();
     for (const int colour : {11, 2, 3}) {  // Io's red is Jupiter's too
         SCOPED_TRACE("colour " + std::to_string(colour));
-        int lit = 0;
-        for (int y = 1; y < 44; ++y)
-            for (int x = 1; x < 415; ++x) lit += session.screen.raster().at(x, y) == colour;
-        EXPECT_EQ(lit, 4);
+        const PixelsFound lit = pixelsIn(session.screen.raster(), earthView,
+                                         [colour](int a) { return a == colour; });
+        EXPECT_EQ(lit.count, 4) << "lit:" << lit.places;
     }
 }
 
@@ -156,8 +220,7 @@
     EXPECT_EQ(passes[11].shown, clockUt);
     EXPECT_EQ(passes[12].shown, clockUt);
     // No stroke in the pass after S: the forecast is as the S pass left it.
-    for (int y = 54; y < 290; ++y)
-        for (int x = 410; x <= 610; ++x) ASSERT_EQ(atS.at(x, y), afterS.at(x, y)) << x << ", " << y;
+    EXPECT_TRUE(samePixels(atS, afterS, forecast));
 }
 
 TEST(MainLoop, SWhileLiveChangesNothingVisible) {
@@ -167,7 +230,7 @@
     withoutS.run();
     ASSERT_EQ(withS.passes.size(), withoutS.passes.size());
     EXPECT_EQ(withS.passes[179].modeLetter, "s");
-    EXPECT_TRUE(withS.screen.raster().pixels == withoutS.screen.raster().pixels);
+    EXPECT_TRUE(samePixels(withoutS.screen.raster(), withS.screen.raster(), wholeScreen));
     EXPECT_EQ(withS.rows(), withoutS.rows());
 }
 
@@ -184,23 +247,19 @@
         SCOPED_TRACE(c.name);
         Session session(Script().type(std::string("\rd7\r16\r1994\r") + c.hour + "\r0\rm"),
                         july16At15h, 1);
-        int litAfterRebuild = -1;
+        std::optional<PixelsFound> litAfterRebuild;
         session.onPassEnd = [&](const ProgramState& s) {
             if (s.stepCount != 1 || session.passes.size() != 3) return;
-            litAfterRebuild = 0;
-            for (int y = 1; y < 44; ++y)
-                for (int x = 1; x < 415; ++x) {
-                    const int a = session.screen.raster().at(x, y);
-                    litAfterRebuild += a == 11 || a == 2 || a == 3;
-                }
+            litAfterRebuild = pixelsIn(session.screen.raster(), earthView,
+                                       [](int a) { return a == 11 || a == 2 || a == 3; });
         };
         session.run();
         ASSERT_GE(session.passes.size(), 3u);
         EXPECT_EQ(session.passes[2].shown, (Moment{7, 16, 1994, 0, 0, 0}));
-        if (c.marksDrawn)
-            EXPECT_EQ(litAfterRebuild, 12);  // three marks of four pixels
-        else
-            EXPECT_EQ(litAfterRebuild, 0);
+        ASSERT_TRUE(litAfterRebuild.has_value());
+        // Three marks of four pixels, or none.
+        EXPECT_EQ(litAfterRebuild->count, c.marksDrawn ? 12 : 0)
+            << "lit:" << litAfterRebuild->places;
     }
 }
 
@@ -233,7 +292,7 @@
         EXPECT_EQ(typed.passes[k].shown, untyped.passes[k].shown);
         EXPECT_EQ(typed.passes[k].liveCount, untyped.passes[k].liveCount);
     }
-    EXPECT_TRUE(typed.screen.raster().pixels == untyped.screen.raster().pixels);
+    EXPECT_TRUE(samePixels(untyped.screen.raster(), typed.screen.raster(), wholeScreen));
 }
 
 }  // namespace
